The memory card tests check the error code after each failed load or save, but some of those checks can pass on an error left by an earlier failure. Damaged files are loaded one after another, the unreadable file follows a folder of the same name, and the save on a full file system follows a refused one. In each sequence the same code is expected again, so a failure that reports no error of its own would go unnoticed. Each of these repeated checks should accept only the error of the call it is about. The card itself should not change.

The error checks in these tests all have the same form, except the one after GetFreeSpace: make a call that must fail, then compare GetLastError with the expected code. GetLastError returns a value kept on the card, and that value stays until some call replaces it. The comparison therefore proves that the code is on the card, but not that the failing call put it there. When two consecutive failures expect the same code, the second comparison is already true before the second call runs.

The test for saves that cannot be opened shows this clearly. Loading a folder named SaveGame.dat leaves ERROR_DAMAGED, which is -9, on the card. Later the same test loads a file without read permission and expects ERROR_DAMAGED again. Suppose Load returned null for that file without setting an error. Under the present lines GetLastError would still return the -9 from the folder, and the check labelled "no read permission" would pass. If the error is cleared before the load, GetLastError returns 0 in that situation and the check fails, as it should. When Load does set -9 itself, both forms pass.

The loop over size fields has the same weakness wherever one damaged file follows another, because only the first of them starts without ERROR_DAMAGED. The failed-save test has it too: the save under PlatformFileSizeLimit comes after a refused save that has already left ERROR_SAVE_FAILED, which is -4. If the cut-short save returned false and set nothing, the present check would read the old -4. With the error cleared first, it would read 0 and fail.

The remedy is to take the old error off the card just before the call under test. IsPresent on the PC card is a good way to do that: it resets the error to ERROR_NONE, always answers true and touches no file, so it cannot disturb what the test has prepared on disk. I put it in a fixture function, ClearError, which also expects ERROR_NONE afterwards. If IsPresent ever stopped clearing the error, the tests would say so instead of quietly becoming weak again.

Another way would be to use a fresh CVoskMemoryCardPC for every failing call, since a new card starts with ERROR_NONE. I prefer to keep the one card in the fixture. A game uses the same card for many calls in a row, so a failure that follows another failure on one card is the situation worth testing. Reordering the cases so that equal codes never meet would also be fragile, because the next added case could break the order without anyone noticing.

For loads, clearing the error, expecting null and reading the error always belong together, so LoadError does all three and returns the code. It reads the code straight after Load, with no other card call in between. In the loop, the successful cases keep their own load and their ASSERT_NE, because they need the returned buffer. The failing branch calls LoadError under SCOPED_TRACE(c.what), so a failure of the null check inside the function still names the case. The two labels in the permission test stay on the comparisons.

The missing file expects ERROR_NOT_FOUND after damaged files, so its check is not fooled today. I still route it through LoadError, so that it no longer depends on what the loop leaves behind. LoadError clears only before the load, which means the NOT_FOUND code is still on the card when GetFreeSpace is called. The check that follows it therefore still shows that a successful call clears an error.

In the full-file-system case, the clearing has to come after the refused save and before the cut-short one, so I put it inside the block, next to the limit. Making the buffer afterwards should leave the error alone, since CreateSaveGame only returns a new object. No expected value changes anywhere. With a card that sets its error on every failure, as its interface promises for Load and Save, all these tests should pass as before.

@@ -38,6 +38,23 @@
         for (int i = 0; i < 4; ++i)
             s += static_cast<char>(bytes.size() >> (8 * i));
         return s + bytes;
+    }
+    // Takes the error of an earlier call off the card. A call that fails without setting an error
+    // of its own would otherwise pass its check whenever the failure before it left the same code.
+    // IsPresent clears the error and touches no file.
+    void ClearError()
+    {
+        EXPECT_TRUE(m_kCard.IsPresent());
+        EXPECT_EQ(m_kCard.GetLastError(), CVoskMemoryCard::ERROR_NONE);
+    }
+    // Loads a save that must be refused and returns the error which that load set, or ERROR_NONE
+    // when it set none.
+    std::int32_t LoadError(const char* name)
+    {
+        ClearError();
+        EXPECT_EQ(std::unique_ptr<CVoskSaveGame>(m_kCard.Load(name)), nullptr) << name;
+        // Read at once, before another call on the card can replace it.
+        return m_kCard.GetLastError();
     }
     CVoskMemoryCardPC m_kCard;
 };
@@ -95,19 +112,19 @@
     };
     for (const Case& c : cases) {
         WriteFile("SaveGame.dat", c.file);
-        std::unique_ptr<CVoskSaveGame> loaded(m_kCard.Load("SaveGame.dat"));
         if (c.error == 0) {
+            std::unique_ptr<CVoskSaveGame> loaded(m_kCard.Load("SaveGame.dat"));
             // Stops the test here on null, as the next line uses the pointer.
             ASSERT_NE(loaded, nullptr) << c.what;
             EXPECT_EQ(loaded->GetSize(), c.size) << c.what;
         } else {
-            EXPECT_EQ(loaded, nullptr) << c.what;
-            EXPECT_EQ(m_kCard.GetLastError(), c.error) << c.what;
+            // The damaged files follow one another with the same error, so each load has to start
+            // without one. The trace names the case for the check inside LoadError too.
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(LoadError("SaveGame.dat"), c.error);
         }
     }
-    std::unique_ptr<CVoskSaveGame> missing(m_kCard.Load("Missing.dat"));
-    EXPECT_EQ(missing, nullptr);
-    EXPECT_EQ(m_kCard.GetLastError(), CVoskMemoryCard::ERROR_NOT_FOUND);
+    EXPECT_EQ(LoadError("Missing.dat"), CVoskMemoryCard::ERROR_NOT_FOUND);
     EXPECT_EQ(m_kCard.GetFreeSpace(), 0x7FFFFFFFu);
     // A call that succeeds clears the NOT_FOUND left by the load before it.
     EXPECT_EQ(m_kCard.GetLastError(), CVoskMemoryCard::ERROR_NONE);
@@ -118,8 +135,7 @@
 TEST_F(MemoryCardTest, SaveThatCannotBeOpenedIsNoMissingSave)
 {
     std::filesystem::create_directories(Dir() / "SaveGame.dat");
-    EXPECT_EQ(std::unique_ptr<CVoskSaveGame>(m_kCard.Load("SaveGame.dat")), nullptr);
-    EXPECT_EQ(m_kCard.GetLastError(), CVoskMemoryCard::ERROR_DAMAGED) << "a folder of that name";
+    EXPECT_EQ(LoadError("SaveGame.dat"), CVoskMemoryCard::ERROR_DAMAGED) << "a folder of that name";
     // The folder has to go first, or no file of that name could be written.
     std::filesystem::remove(Dir() / "SaveGame.dat");
 
@@ -130,8 +146,7 @@
     if (std::FILE* probe = std::fopen((Dir() / "SaveGame.dat").c_str(), "rb")) {
         std::fclose(probe); // the super-user reads it all the same
     } else {
-        EXPECT_EQ(std::unique_ptr<CVoskSaveGame>(m_kCard.Load("SaveGame.dat")), nullptr);
-        EXPECT_EQ(m_kCard.GetLastError(), CVoskMemoryCard::ERROR_DAMAGED) << "no read permission";
+        EXPECT_EQ(LoadError("SaveGame.dat"), CVoskMemoryCard::ERROR_DAMAGED) << "no read permission";
     }
     // Reached on both branches and after failed checks too, since EXPECT does not leave the test.
     std::filesystem::permissions(Dir() / "SaveGame.dat", std::filesystem::perms::owner_all);
@@ -154,6 +169,9 @@
         // The save needs 5004 bytes with its size field, so it is cut short after 1000. The braces
         // end the limit before the checks.
         PlatformFileSizeLimit limit(1000);
+        // The refused save above left SAVE_FAILED on the card as well; the error checked below has
+        // to come from this save.
+        ClearError();
         EXPECT_FALSE(m_kCard.Save(*Buffer(m_kCard, std::string(5000, 'n')), "SaveGame.dat", 2, 99999));
     }
     EXPECT_EQ(m_kCard.GetLastError(), CVoskMemoryCard::ERROR_SAVE_FAILED);
